The achievement tests give every table row gold, cash and experience texts, but the checks on the current stage read the target and the gold alone, so a cash or experience reward taken from the wrong stage would go unnoticed. The tests should confirm the target and all three rewards when a stage opens and when a saved one is restored. They should also cover a gold text with an unreadable or missing piece, which must count as 0, and a second row under an id already held, which must be refused without disturbing the first.

The `add` helper fills each row with `gold` as "1|2|3", `cash` as "4|5|6" and `exps` as "7|8|9", so nine different values are available to tell the stages apart. The checks use little of that. After the first reward is taken, the test compares `curObj` with 50 and `curGold` with 2. After the restore, the check on type 4 compares `achIndex` with 3 and `curObj` with 30. The cash and experience values are set up in the helper but do not appear in either of these checks.

The manager's header says that `curObj`, `curGold`, `curCash` and `curExp` all come from piece `achIndex` of their texts. These are four separate reads, and a mistake can affect one of them while the others stay right. Suppose `curCash` kept its first piece when type 2 moves to stage 2. The present lines would still see 50 and 2 and pass, although the player would be offered 4 instead of 5. If the four values are compared together, the expected result is 50, 2, 5, 8 and the actual one is 50, 2, 4, 8, so the test fails and its message shows which value is wrong.

I want one helper that returns the four values as a vector of `int`, in the order of the header's comment. The alternative is three or four `EXPECT_EQ` lines at every place, which is longer and makes it easy to forget a field again. A vector also matches the way `bannerTargets` already hands its results to the tests. I cast each field to `int`, because `curObj` is compared with an unsigned literal today and `curGold` with a signed one, and a vector needs one element type. The values involved are tiny, so the cast loses nothing.

The second gap is in the row helper itself. Every row gets the same complete gold text, so no test can use the helper to build a row whose gold alone is shorter than its stages. The header promises that a missing piece, or one that is no number, reads 0. I give `add` an optional last parameter for the gold text, with "1|2|3" as its default, so existing calls build the same rows as before. One varied text is enough for this, so I leave cash and experience fixed; they then also show that a bad gold piece does not affect its neighbours.

For that case I take type 6 with the gold text "1|x" and the targets 10, 20 and 30. Progress of 30 covers all the targets, so two rewards can be taken one after the other without further progress. The expected values are 10, 1, 4, 7 at first, then 20, 0, 5, 8 for the unreadable piece, and 30, 0, 6, 9 for the missing one. I choose type 6 over type 5 because the banner turns the value of type 5 into a rarity name, and a target of 10 is probably no sensible rarity.

The third gap is the result of `addAchievementItem`, which `add` discards. The header says it is true when the row was kept and that a held id is not replaced. If `add` returns that result, a test can offer a second row for type 2 and expect a refusal. The result alone is weak evidence, so the test also checks that the held row is unaffected. With 12 kills counted, the second row brings the targets "5|6|7" and a `maxObj` of 10. The current stage must still read 10, 1, 4, 7, and 5 more kills must give 17, which a cap of 10 would not allow.

Two comments need attention along with this. The one above `add` says that a test tells the stage from `curGold`, which is too narrow once all four values are read. The one above `ach` restricts it to the ids added in `SetUp`, which stops being true when a test adds type 6 itself. The real condition is that the id has been added, so the comment should say that.

The existing checks on 50, 2 and 30 must not get weaker. Each of these numbers is therefore part of the wider comparison that takes its place, and the checks on `achIndex`, `isFinished` and the error count stay as they are. The expectations rest on the manager's documented behaviour, so I expect no change outside the tests.

@@ -22,22 +22,29 @@
         for (int id : {1, 3, 4, 7}) add(id, "10|20|30", 50, 3);
     }
     static AchievementManager& mgr() { return AchievementManager::instance(); }
-    // The strings hold one value per stage, split by "|". The rewards differ in each stage, so a
-    // test can tell from curGold which stage is current: 2 means the second.
-    static void add(int id, const char* targets, int maxObj, int stages) {
+    // The strings hold one value per stage, split by "|". The rewards differ in each stage and
+    // from each other, so currentStage shows which stage each of them was read from. A test may
+    // bring its own gold text. The result tells whether the manager kept the row.
+    static bool add(int id, const char* targets, int maxObj, int stages, const char* gold = "1|2|3") {
         auto a = std::make_shared<Achievement>();
         a->type = id;
         a->desc.assign("desc" + std::to_string(id));
         a->obj.assign(targets);
-        a->gold.assign("1|2|3");
+        a->gold.assign(gold);
         a->cash.assign("4|5|6");
         a->exps.assign("7|8|9");
         a->maxObj = maxObj;
         a->values = stages;
-        mgr().addAchievementItem(a);
-    }
-    // Dereferences without a check, so it may be used only with the ids added in SetUp.
+        return mgr().addAchievementItem(a);
+    }
+    // Dereferences without a check, so it may be used only with ids that have been added.
     static Achievement& ach(int id) { return *mgr().getAchievement(id); }
+    // The target, gold, cash and experience of the current stage, in this order.
+    static std::vector<int> currentStage(int id) {
+        const Achievement& a = ach(id);
+        return {static_cast<int>(a.curObj), static_cast<int>(a.curGold), static_cast<int>(a.curCash),
+                static_cast<int>(a.curExp)};
+    }
     static std::vector<int> bannerTargets() {
         std::vector<int> v;
         // The value of a banner is the target that was reached, so the list shows which stages
@@ -76,8 +83,7 @@
     // marker all go back.
     EXPECT_TRUE(mgr().update(2, 0, true));
     EXPECT_EQ(ach(2).achIndex, 2u);
-    EXPECT_EQ(ach(2).curObj, 50u);
-    EXPECT_EQ(ach(2).curGold, 2);
+    EXPECT_EQ(currentStage(2), (std::vector<int>{50, 2, 5, 8}));
     EXPECT_FALSE(ach(2).isFinished);
     EXPECT_EQ(mgr().awardCount, 0);
     EXPECT_FALSE(menu.achMarker);
@@ -209,6 +215,28 @@
     EXPECT_FALSE(mgr().onArenaWin(8, true)) << "nothing waits";
 }
 
+// The gold text has no number for the second stage and no piece at all for the third. Cash and
+// experience are complete and must not be affected.
+TEST_F(AchievementTest, AGoldPieceThatIsMissingOrNoNumberReadsZero) {
+    ASSERT_TRUE(add(6, "10|20|30", 50, 3, "1|x"));
+    EXPECT_EQ(currentStage(6), (std::vector<int>{10, 1, 4, 7}));
+    // 30 covers all three targets, so the rewards can be taken one after the other.
+    mgr().onEquipStrength(30);
+    EXPECT_TRUE(mgr().update(6, 0, true));
+    EXPECT_EQ(currentStage(6), (std::vector<int>{20, 0, 5, 8})) << "no number";
+    EXPECT_TRUE(mgr().update(6, 0, true));
+    EXPECT_EQ(currentStage(6), (std::vector<int>{30, 0, 6, 9})) << "missing";
+}
+
+TEST_F(AchievementTest, ASecondRowUnderAHeldIdIsRefused) {
+    mgr().onMobKill(12);
+    EXPECT_FALSE(add(2, "5|6|7", 10, 3, "9|9|9"));
+    EXPECT_EQ(currentStage(2), (std::vector<int>{10, 1, 4, 7}));
+    // The refused row has a maxObj of 10, which would not let the progress reach 17.
+    mgr().onMobKill(5);
+    EXPECT_EQ(ach(2).curNum, 17u);
+}
+
 TEST_F(AchievementTest, RestoreSkipsUnknownIdsAndClampsTheStage) {
     replaceDoc(DataCenter::G_ACHIEVE, R"({"achieveRecords":[
         {"typeId":2,"curNum":60,"achIndex":2,"isFinished":true,"haveGetReward":false},
@@ -226,7 +254,7 @@
     EXPECT_EQ(ach(3).achIndex, 1u);
     EXPECT_FALSE(ach(3).isFinished);
     EXPECT_EQ(ach(4).achIndex, 3u);
-    EXPECT_EQ(ach(4).curObj, 30u);
+    EXPECT_EQ(currentStage(4), (std::vector<int>{30, 3, 6, 9}));
     EXPECT_EQ(errors.size(), 3u) << "unknown id, stage 0, stage 9";
 }
 
